The DXF writer spells out the R12 polyline sequence twice: once for flat outlines, and again inline where the blade sections for lofting are written. A correction to the sequence in one place can easily miss the other, and the two drawings would then drift apart. We want the sequence stated once for both drawings, with the text of both DXF files unchanged.

The anonymous-namespace `Polyline` writes a header entity, one VERTEX per `Point2` and a closing SEQEND. `BuildSheetDxf3d` writes the same run by hand for each station with a chord: POLYLINE, the layer, code 66, the zero point, code 70, the vertices, then SEQEND with its layer. Only two things really differ. The 3-D header carries 1 + 8 under code 70 instead of 1, and each 3-D vertex is followed by code 70 with 32. The inline copy exists because `Polyline` accepts only `Point2` and has no way to ask for those flags.

I give `Polyline` a form that takes `Vec3` points and a bool saying whether the curve lies in space, and that bool decides both flags. The existing `Point2` signature stays and becomes a thin wrapper that sets z to 0 and passes false. `BuildSheetDxf3d` then only has to supply the layer name, the ring from `SectionRingMm` and true. Deriving the header flag and the vertex flag from the same argument also means that a 3-D header cannot be paired with flat vertices.

I considered separate helpers for opening and closing a polyline, but each caller would then still write its own vertex loop and have to remember the matching close. I also considered a three-argument overload for `Vec3`. The trouble there is that a braced pair of doubles can initialise either a `Point2` or a `Vec3`, so a call passing a braced list of points would become ambiguous. The fourth argument avoids that, and calls with three arguments keep resolving to the `Point2` form. The cost is a temporary vector of points for each flat outline, which is negligible next to formatting the text.

The output has to stay identical. A flat point (12.5, -3) gives 12.500000, -3.000000 and 0.000000 under codes 10, 20 and 30 today, assuming that `Point` defaults z to zero, which I still have to check; passing z = 0 explicitly gives the same three values. Its header keeps 70 with 1 and its vertex gets no code 70. A ring point (254, 10, -4) gives 254.000000, 10.000000 and -4.000000 followed by 70 with 32, under a header whose code 70 is 9, both now and afterwards. Stations without a chord are still skipped before anything is written for them, and the inches are still converted before `SectionRingMm` is called.

The command line tool writes the result of `BuildSheetDxf3d` straight to a file, so even a reordered pair would reach users. A test should pin down the difference between the two forms: header flag 1 and no vertex flag in the flat drawing, header flag 9 and vertex flag 32 in the 3-D one, and a SEQEND on the same layer as its POLYLINE in both. Comparing the complete text of both drawings for one design before and after the refactor would also catch a change in the order of the pairs.

@@ -112,21 +112,32 @@
 // An R12 polyline is a run of entities: a header, one VERTEX per point and a closing SEQEND. The
 // closed flag joins the last point to the first, so the points must not repeat the first at the
 // end.
-void Polyline(DxfText& dxf, const std::string& layer, const std::vector<Point2>& points)
+void Polyline(DxfText& dxf, const std::string& layer, const std::vector<Vec3>& points, bool inSpace)
 {
     dxf.Pair(0, "POLYLINE");
     dxf.Pair(8, layer);
     dxf.Pair(66, 1);
     // The header's point is not a vertex; it carries only the elevation, here zero.
     dxf.Point(10, 0, 0);
-    dxf.Pair(70, 1);  // closed
-    for (const Point2& p : points) {
+    dxf.Pair(70, inSpace ? 1 + 8 : 1);  // closed, and 3-D for a curve in space
+    for (const Vec3& p : points) {
         dxf.Pair(0, "VERTEX");
         dxf.Pair(8, layer);
-        dxf.Point(10, p.X, p.Y);
+        dxf.Point(10, p.X, p.Y, p.Z);
+        if (inSpace)
+            dxf.Pair(70, 32);  // a vertex of a 3-D polyline
     }
     dxf.Pair(0, "SEQEND");
     dxf.Pair(8, layer);
+}
+
+void Polyline(DxfText& dxf, const std::string& layer, const std::vector<Point2>& points)
+{
+    std::vector<Vec3> flat;
+    flat.reserve(points.size());
+    for (const Point2& p : points)
+        flat.push_back({p.X, p.Y, 0});
+    Polyline(dxf, layer, flat, false);
 }
 
 void Line(DxfText& dxf, const std::string& layer, const Vec3& a, const Vec3& b)
@@ -548,23 +559,12 @@
     for (const BuildStation& s : sheet.Stations) {
         if (!(s.ChordInches > 0))
             continue;
-        const std::string layer = StationLayerName(s);
-        dxf.Pair(0, "POLYLINE");
-        dxf.Pair(8, layer);
-        dxf.Pair(66, 1);
-        dxf.Point(10, 0, 0);
-        dxf.Pair(70, 1 + 8);  // closed, 3-D
         // The stored inches are converted here because SectionRingMm takes radius and chord in
         // millimetres; the blade angle stays in degrees.
-        for (const Vec3& p : SectionRingMm(sheet, s.RadiusInches * MillimetresPerInch,
-                                           s.ChordInches * MillimetresPerInch, s.BetaDegrees)) {
-            dxf.Pair(0, "VERTEX");
-            dxf.Pair(8, layer);
-            dxf.Point(10, p.X, p.Y, p.Z);
-            dxf.Pair(70, 32);  // a vertex of a 3-D polyline
-        }
-        dxf.Pair(0, "SEQEND");
-        dxf.Pair(8, layer);
+        Polyline(dxf, StationLayerName(s),
+                 SectionRingMm(sheet, s.RadiusInches * MillimetresPerInch, s.ChordInches * MillimetresPerInch,
+                               s.BetaDegrees),
+                 true);
     }
     return End(dxf);
 }
